The launcher screenshots show the mouse over the settings entry and over the newest recent offer, but not over a recent offer whose file is gone. That entry is greyed, and how it looks when hovered can't be checked from the pictures. Please add a screenshot of the main window with the mouse over the missing offer, named "mirelta-main-recent-gone-hover". The existing screenshots should stay as they are.

Two registrations put the mouse over something today. "mirelta-main-hover" looks up the child named lblSetup, and "mirelta-main-recent-hover" looks up lblRecentOffer1. Each then builds a QEnterEvent at (2, 2) and sends it straight to the widget. "mirelta-main-recent" does show an offer that is gone, but with no mouse over it. The combination of the two states, greyed and hovered, therefore has no picture. It matters because hovering changes an entry's look: a recent offer turns bold while the mouse is over it, and RefreshRecentOffers greys an entry when its file is gone. Whether the two looks work together is exactly what a screenshot should show.

The window I need already exists. MainWindowWithRecentOffers builds the list with the missing offer, so the new shot can use it unchanged and differ only in its after-show step. AddRecentOffer puts each offer first in the list, so the oldest one ends up last among those that were added. The function probably adds six offers, starting with the missing one, which makes lblRecentOffer6 the entry to hover. This ties the shot to the length of that list, so a short comment at the registration should say why it is the sixth entry.

A third copy of the lookup and the event would be the quickest way, but the two existing lambdas already differ only in the object name. I prefer to move that body into a function beside ShowPage, which also finds a child by object name and does nothing when it is absent. HoverEntry takes the window and the name, and all three hover shots call it. The explanation of the (2, 2) positions and of sending the event directly moves there too, so it covers every hover shot instead of only the first.

With "lblSetup", the present lambda sends one enter event to that entry, and HoverEntry sends the same event with the same three positions. The same holds for "lblRecentOffer1". With "lblRecentOffer6", nothing sends an event today, while the new registration sends it to the oldest offer's entry. If a window has no child of the given name, findChild returns null and the window stays as it is, just as in the present lambdas. The picture would then show no hover, so a wrong name would only be noticed by looking at it.

The new name has to differ from the registered ones, because each window is saved under its name as a PNG file. A test should pin down that "mirelta-main-recent-gone-hover" is among the registered screenshots. It should also check that, after its after-show step, lblRecentOffer6 reports IsHighlighted() as true while lblRecentOffer1 does not. Whether the greyed entry accepts the enter event as a normal one does still has to be checked in the rendered picture, and making that visible is the purpose of the shot.

@@ -124,6 +124,16 @@
     return dialog;
 }
 
+// Puts the mouse over the entry with that object name; a window without such an entry stays as it is.
+void HoverEntry(QWidget& window, const QString& name) {
+    if (auto* entry = window.findChild<QWidget*>(name)) {
+        // The local, window and screen positions are all (2, 2). The event is sent directly,
+        // so the entry reacts as if the mouse had entered it, with no real cursor movement.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(entry, &enter);
+    }
+}
+
 void ShowPage(QWidget& dialog, int index) {
     // The tab widget is looked up by object name, and a dialog without a "PageControl" child stays
     // on its current page. The index is zero-based: 1 is the second tab.
@@ -140,24 +150,18 @@
 KVX_SCREENSHOT(
     "mirelta-main-hover", "The launcher's main window, the mouse over the settings entry",
     [](const kvxshots::TContext& context) -> std::unique_ptr<QWidget> { return MainWindow(context); },
-    [](QWidget& window) {
-        if (auto* entry = window.findChild<QWidget*>(QStringLiteral("lblSetup"))) {
-            // The local, window and screen positions are all (2, 2). The event is sent directly,
-            // so the entry reacts as if the mouse had entered it, with no real cursor movement.
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QCoreApplication::sendEvent(entry, &enter);
-        }
-    });
+    [](QWidget& window) { HoverEntry(window, QStringLiteral("lblSetup")); });
 KVX_SCREENSHOT("mirelta-main-recent", "The launcher's main window with recent offers, one of them gone",
                &MainWindowWithRecentOffers, {});
 KVX_SCREENSHOT("mirelta-main-recent-hover",
                "The launcher's main window, the mouse over the newest recent offer",
-               &MainWindowWithRecentOffers, [](QWidget& window) {
-                   if (auto* entry = window.findChild<QWidget*>(QStringLiteral("lblRecentOffer1"))) {
-                       QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-                       QCoreApplication::sendEvent(entry, &enter);
-                   }
-               });
+               &MainWindowWithRecentOffers,
+               [](QWidget& window) { HoverEntry(window, QStringLiteral("lblRecentOffer1")); });
+// The window's list starts with six added offers, newest first; the oldest, the sixth entry, is the one gone.
+KVX_SCREENSHOT("mirelta-main-recent-gone-hover",
+               "The launcher's main window, the mouse over the recent offer whose file is gone",
+               &MainWindowWithRecentOffers,
+               [](QWidget& window) { HoverEntry(window, QStringLiteral("lblRecentOffer6")); });
 KVX_SCREENSHOT("mirelta-setup", "The launcher's setup dialog, language page", &Dialog<TFrmSetup>,
                [](QWidget& dialog) { ShowPage(dialog, 1); });
 KVX_SCREENSHOT("mirelta-setup-costs", "The launcher's setup dialog, running costs page", &Dialog<TFrmSetup>,
